The test-pattern tests read back the picture of a first upload, but no test reads the pixels of a second one. A second pattern drawn over the picture on output, or one that never reaches the other frame, could go unnoticed. Please cover two uploads in a row: each must land in the frame that is not on output and leave the shown frame's memory untouched.

The present format-0 test performs one upload and checks two things: the registers and the pixels. After LoadTestPattern, kOutputFrame holds kHostFrame and kHostAccessFrame holds kShownFrame, so the next upload should go to the frame that was shown before. The word loop, however, takes its start from kHostFrame and so reads only the first picture. Nothing in this test says where a second picture goes, or whether the frame on output survives while the other one is drawn. That matters because drawing into the shown frame is visible on the output, while the frame registers alone can still look right.

The need is therefore a test with two uploads on the same board. I use pattern 8 in format 0 both times, because its expected content is already known word by word, and keeping the same format keeps a format change out of the question being asked. Since both pictures are identical, the pixels alone cannot tell a fresh write from an old one, so I mark the frames with filler bytes before each step. Both frames start as 0xAB. After the first upload, frame 6 must still be 0xAB over its whole slot. Then I refill frame 4, which is now on output, with 0xCD, and after the second upload it must still hold only 0xCD.

With the board set up as the fixture comment says, channel 1 writes frame 4 and shows frame 6. The first upload goes to frame 4, and the registers become output 4 and host access 6. The second upload must fill frame 6 with black and swap the registers back to output 6 and host access 4. Suppose the second upload went to frame 4 again but the registers still swapped. Register checks alone would accept that, and the present pixel loop has no second upload to look at. The new test fails twice in that case: frame 6 still reads 0xAB where black is expected, and frame 4 no longer holds only 0xCD.

The pixel check is now needed for two different frames, so I move the loop into a helper that takes the frame as an argument instead of copying it. It keeps ASSERT_EQ, which is allowed in a void function, so it stops at the first wrong word rather than printing a failure for every word of the frame. Its message still gives the word index and now the frame as well. An ASSERT_EQ inside a helper ends only the helper, not the calling test. In the existing test the loop is the last statement, so nothing changes there. In the new test the remaining checks still run, which is useful because they show whether the picture went to the wrong frame.

I considered returning a bool, as FrameHoldsOnly does, but that would lose the position and value of the first mismatch. The untouched-frame checks cover the full kFrameSlotBytes, so a write that spills beyond the picture area of the shown frame's slot is caught too. For the frame being written I check only the kFormat0FrameWords words of the picture, because what happens to the rest of that slot is not the point here.

@@ -66,6 +66,15 @@
   return std::all_of(memory.begin(), memory.end(), [&](std::byte b) { return b == value; });
 }
 
+// The picture in `frame` is black in format 0, word by word; stops at the first wrong word.
+void ExpectFormat0Black(const BoardView& view, std::uint32_t frame) {
+  const std::size_t start = frame * kFrameSlotBytes;
+  for (std::size_t word = 0; word < kFormat0FrameWords; ++word) {
+    ASSERT_EQ(WordAt(view, start + word * 4), kFormat0BlackWords[word % 2])
+        << "frame " << frame << " word " << word;
+  }
+}
+
 // The first board of a rig opened by the layer, with channel 1 writing frame 4 and showing 6.
 struct PatternBoard {
   explicit PatternBoard(const std::string& rigText)
@@ -151,10 +160,27 @@
   EXPECT_EQ(p.view->Register(kOutputFrame), kHostFrame);
   EXPECT_EQ(p.view->Register(kHostAccessFrame), kShownFrame);
   EXPECT_EQ(FormatOfChannel1(*p.view), 0u);
-  const std::size_t start = kHostFrame * kFrameSlotBytes;
-  for (std::size_t word = 0; word < kFormat0FrameWords; ++word) {
-    ASSERT_EQ(WordAt(*p.view, start + word * 4), kFormat0BlackWords[word % 2]) << "word " << word;
-  }
+  ExpectFormat0Black(*p.view, kHostFrame);
+}
+
+// Uploads alternate between the two frames: each is drawn in the frame that is not on output and
+// leaves the memory of the shown one alone.
+TEST(TestPatternAccess, SecondUploadIsDrawnInTheFrameShownBefore) {
+  PatternBoard p("4:0x10196500");
+  ASSERT_TRUE(p.Ready());
+  CVexoCard2& card = p.board.card;
+  FillFrame(*p.view, kHostFrame, std::byte{0xAB});
+  FillFrame(*p.view, kShownFrame, std::byte{0xAB});
+  ASSERT_TRUE(card.LoadTestPattern(8, 0)) << card.GetLastError();
+  EXPECT_TRUE(FrameHoldsOnly(*p.view, kShownFrame, kFrameSlotBytes, std::byte{0xAB}));
+
+  // Marked afresh, the frame now on output tells whether the second upload touches it.
+  FillFrame(*p.view, kHostFrame, std::byte{0xCD});
+  ASSERT_TRUE(card.LoadTestPattern(8, 0)) << card.GetLastError();
+  ExpectFormat0Black(*p.view, kShownFrame);
+  EXPECT_TRUE(FrameHoldsOnly(*p.view, kHostFrame, kFrameSlotBytes, std::byte{0xCD}));
+  EXPECT_EQ(p.view->Register(kOutputFrame), kShownFrame);
+  EXPECT_EQ(p.view->Register(kHostAccessFrame), kHostFrame);
 }
 
 TEST(TestPatternAccess, BlackInFormat2IsAnAllZeroFrame) {
